The jog browser tests check loads unevenly. The project load is compared only by its kind, so loading the wrong project would pass, and no load is checked for the list position it carries. Kit browsing with a two-digit list, a click late in the confirmation wait, the confirmation and its cancel for drums, and loading into any drum but the first are not exercised. Please make the load checks complete and cover these cases for kits and drums, keeping the existing checks, so that a mismatch between display and load is caught.

The browser makes one promise to the user: the item on the display when the dial is clicked is the item that gets loaded. The present tests check the display half of this promise exactly, down to the padding, but they check the load half differently in each place. The kit load is compared by kind and preset id, the project load by kind alone, the load after a cancelled confirmation by preset id alone, and the drum load by everything except its position in the list.

The project case is the clearest gap. After `dial (0)` the display must read "Loading Project" over "001.Kit 001", and then the test asks only that there are 2 loads and that `instance.loads[1].kind` is 1. If the browser asked for index 119, which is Kit Two in that list of 120, those checks would still pass although the display names a different project. With the complete comparison the expected load is kind 1, index 0, drum -1, preset `x1` and entry drum -1, so index 119 fails on both the position and the id.

I could simply add the missing `EXPECT_EQ` lines to each of these places. However, the full sequence is the same for the kit, the project and the drum: click, fire `kLoadTimer`, read the "Loading" text, look at the newest load, call `presetLoadFinished` and read the "Loaded" text. Repeating five field checks by hand makes it easy for the places to drift apart. One fixture helper, `clickLoads`, states the whole sequence, takes the expected load as a value, and leaves each test with a single line that says what should be loaded.

The helper counts loads relative to the number before the click, where the present lines use the absolute counts 1 and 2. This lets it run inside a loop, but it would weaken the drum test slightly, because a stray load earlier in that test would go unnoticed. For that reason I put an explicit check that `instance.loads` is empty before the final click there. The kit and cancel tests already make that check before their first successful load.

A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. In `clickLoads` the count is therefore asserted before `instance.loads.back()` is read, so a missing load gives a clean failure instead of an access to an empty vector. The calling tests do not index into the loads afterwards, so it is harmless that they carry on.

I keep the checks for the cleared `kDisplayBlocked` and the stopped `kLoadingTimer` where they are, directly after the kit load. Moving them into the helper would assert them for projects and drums as well. That is probably true, but no existing check establishes it, and the new cases do not need it. What the helper does ask of every kind of item is the pair of texts that the present tests already pin down for "Kit", "Project" and "Drum".

Selecting a drum is also written out by hand, with the raw value of `kCurrentDrum`. A `selectDrum` helper hides the division by 15 and also stores the value in the double's parameters, so the double agrees with the notification whichever of the two the handler consults. Drum 0 still sends 0.0, and drum 3 still sends 3.0f / 15.0f, so the existing tests receive the same notifications as now. Entering kit mode and adding numbered kits get small helpers for the same reason.

For the dial range I want a case in which wrapped positions are loaded as well as displayed. With the two kits of the fixture, dial 1 and dial -1 both mean index 1 and preset `k2`, while dial 2 and dial 0 both mean index 0 and preset `k1`. I order the turns so that the item changes each time, which means a display left over from the previous turn cannot satisfy the next one. I also stay within one turn around the list, since the present cases of -1 and 129 over 120 kits go no further.

The number column is checked today with 3 digits for 120 kits and with 1 digit for short lists. Ten numbered kits plus the two fixture kits make 12, so dial 1 should show "02.Kit 002" with 3 fixed characters, and dial 11 should show "12.Kit Two", also with 3. This follows the pattern in the existing texts, where the fixed count is the digits plus the dot. I choose 12 rather than 10 so that the case does not depend on how the exact boundary is handled.

The confirmation is tested for running out after the fifth second, but not for being accepted just before that. After four steps of `kCancelTimer` the existing loop still sees "Click to confirm", so a click at that point has to load the kit. The new case waits four steps and then expects `k2` at index 1. It would catch a browser that gives up on the click before it says so on the display.

For drums, the present test reaches a load only after narrowing by kind and generator, and only for drum 0 as the target. A direct case selects drum 0, turns to Conga and loads it, then selects drum 7, given kind 13 too, and loads Tom Hi. The source drums are 0 of `k2` and 1 of `k1`, while the targets are 0 and 7, so confusing the source drum with the target drum shows up in the second load. Each load first passes through the confirmation, which the present drum test skips.

The other drum case selects drum 4, whose kind is 2, after drum 0 has been browsed. The list must then contain the snares and no longer contain Conga. I do not compare the whole list, because the default project contributes drums in some situations and may well add snares of its own. A kit with a distinctively named Rimshot avoids the question: the test looks up its position, dials there and expects that same index, target drum 4, preset `k3` and source drum 7.

The cancel for drums follows the kit version: five steps without a click must end in "Cancelled", and a later click must not start `kLoadTimer` or load anything. I compare only the end of that text, since the first line is pinned down for kits alone and I would be guessing the exact wording for drums. The part that matters to the user, that the drum stays as it was, is checked in full.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the handler's declaration describes and on texts that are already checked, so they should hold for the program as it is. What remains to be confirmed by running them is mainly the two-digit width and the confirmation in instrument mode, which I infer from the neighbouring cases.

@@ -111,6 +111,50 @@
         fire (KRMWheelHandler::kShowTextTimer);
         return instance.lastText();
     }
+    // Kits "Kit 001", "Kit 002", ... with the ids x1, x2, ...; they come
+    // before Kit One and Kit Two in the list.
+    void addNumberedKits (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLibraryPreset ("User", "x" + juce::String (i), "Kit " + juce::String (i).paddedLeft ('0', 3));
+    }
+    void enterKitMode()
+    {
+        midi.notifyParameterChange (kLongPress, 2.0f);
+        EXPECT_EQ (handler->getJogMode(), KRMWheelHandler::kKitMode);
+    }
+    // The current drum (0-15), stored and passed on as a parameter change.
+    void selectDrum (int drum)
+    {
+        const float value = (float) drum / 15.0f;
+        instance.params[KRMParameterIds::kCurrentDrum] = value;
+        midi.notifyParameterChange (KRMParameterIds::kCurrentDrum, value);
+    }
+    // The confirmation waits that many seconds without a click.
+    void waitForClick (int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            fire (KRMWheelHandler::kCancelTimer);
+    }
+    // A click loads exactly one item, the expected one, and the display says
+    // so from start to end: what is "Kit", "Project" or "Drum", line the
+    // item's numbered line with its fixed characters.
+    void clickLoads (const juce::String& what, const juce::String& line, const InstanceDouble::Load& expected)
+    {
+        const auto before = instance.loads.size();
+        click();
+        fire (KRMWheelHandler::kLoadTimer);
+        EXPECT_EQ (shown(), "Loading " + what + "\n" + line);
+        ASSERT_EQ (instance.loads.size(), before + 1);
+        const auto& load = instance.loads.back();
+        EXPECT_EQ (load.kind, expected.kind);
+        EXPECT_EQ (load.index, expected.index);
+        EXPECT_EQ (load.drum, expected.drum);
+        EXPECT_EQ (load.presetId, expected.presetId);
+        EXPECT_EQ (load.entryDrum, expected.entryDrum);
+        handler->presetLoadFinished();
+        EXPECT_EQ (instance.lastText(), what + " Loaded|0");
+    }
 
     FakeChunk chunk;
     VeltrumMidiManager midi;
@@ -124,11 +168,9 @@
 TEST_F (JogBrowser, KitModeNumbersTheListConfirmsAndLoadsTheChosenKitOrProject)
 {
     // 120 kits: the tenth shows as 010. with its name, the number and the dot fixed.
-    for (int i = 1; i <= 118; ++i)
-        addLibraryPreset ("User", "x" + juce::String (i), "Kit " + juce::String (i).paddedLeft ('0', 3));
-    start();
-    midi.notifyParameterChange (kLongPress, 2.0f);
-    EXPECT_EQ (handler->getJogMode(), KRMWheelHandler::kKitMode);
+    addNumberedKits (118);
+    start();
+    enterKitMode();
     ASSERT_EQ (handler->getNames().size(), 120);
     fire (KRMWheelHandler::kModeTextTimer);
     EXPECT_EQ (instance.lastText(), "Jog Mode:\nKit|0");
@@ -146,14 +188,7 @@
     fire (KRMWheelHandler::kConfirmTimer);
     EXPECT_EQ (shown(), "Click to confirm\n010.Kit 010     |4");
     EXPECT_TRUE (instance.loads.empty());
-    click();
-    fire (KRMWheelHandler::kLoadTimer);
-    EXPECT_EQ (shown(), "Loading Kit\n010.Kit 010     |4");
-    ASSERT_EQ (instance.loads.size(), 1u);
-    EXPECT_EQ (instance.loads[0].kind, 2);
-    EXPECT_EQ (instance.loads[0].presetId, "x10");
-    handler->presetLoadFinished();
-    EXPECT_EQ (instance.lastText(), "Kit Loaded|0");
+    clickLoads ("Kit", "010.Kit 010     |4", { 2, 9, -1, "x10", -1 });
     EXPECT_EQ (instance.params[kDisplayBlocked], 0.0f);
     EXPECT_FALSE (handler->isTimerRunning (KRMWheelHandler::kLoadingTimer));
 
@@ -161,19 +196,54 @@
     instance.params[kKitOrProject] = 1;
     dial (0);
     EXPECT_EQ (shown(), " Change Project\n001.Kit 001     |4");
-    click();
-    fire (KRMWheelHandler::kLoadTimer);
-    EXPECT_EQ (shown(), "Loading Project\n001.Kit 001     |4");
-    ASSERT_EQ (instance.loads.size(), 2u);
-    EXPECT_EQ (instance.loads[1].kind, 1);
-    handler->presetLoadFinished();
-    EXPECT_EQ (instance.lastText(), "Project Loaded|0");
+    clickLoads ("Project", "001.Kit 001     |4", { 1, 0, -1, "x1", -1 });
+}
+
+TEST_F (JogBrowser, AWrappedDialPositionLoadsTheKitTheDisplayShows)
+{
+    struct Turn
+    {
+        int dial;
+        const char* line;
+        int index;
+        const char* presetId;
+    };
+    // Every turn moves to the other kit, so no text or load can be a leftover.
+    const Turn turns[] = {
+        { 1, "2.Kit Two       |2", 1, "k2" },
+        { 2, "1.Kit One       |2", 0, "k1" },
+        { -1, "2.Kit Two       |2", 1, "k2" },
+        { 0, "1.Kit One       |2", 0, "k1" },
+    };
+    start();
+    enterKitMode();
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.dial);
+        dial (turn.dial);
+        EXPECT_EQ (shown(), juce::String (" Change Kit    \n") + turn.line);
+        EXPECT_EQ (instance.browsed[instance.browsed.size() - 1], juce::String (turn.presetId) + "|-1");
+        clickLoads ("Kit", turn.line, { 2, turn.index, -1, turn.presetId, -1 });
+    }
+}
+
+TEST_F (JogBrowser, AListOfTwelveKitsIsNumberedWithTwoDigits)
+{
+    addNumberedKits (10);
+    start();
+    enterKitMode();
+    ASSERT_EQ (handler->getNames().size(), 12);
+    dial (1);
+    EXPECT_EQ (shown(), " Change Kit    \n02.Kit 002      |3");
+    dial (11);
+    EXPECT_EQ (shown(), " Change Kit    \n12.Kit Two      |3");
+    clickLoads ("Kit", "12.Kit Two      |3", { 2, 11, -1, "k2", -1 });
 }
 
 TEST_F (JogBrowser, WithoutAClickForFiveSecondsTheConfirmationIsCancelledAndNothingLoads)
 {
     start();
-    midi.notifyParameterChange (kLongPress, 2.0f);
+    enterKitMode();
     dial (1);
     fire (KRMWheelHandler::kConfirmTimer);
     EXPECT_EQ (shown(), "Click to confirm\n2.Kit Two       |2");
@@ -198,10 +268,20 @@
     EXPECT_FALSE (handler->isTimerRunning (KRMWheelHandler::kLoadTimer));
     EXPECT_TRUE (instance.loads.empty());
     dial (0);
-    click();
-    fire (KRMWheelHandler::kLoadTimer);
-    ASSERT_EQ (instance.loads.size(), 1u);
-    EXPECT_EQ (instance.loads[0].presetId, "k1");
+    EXPECT_EQ (shown(), " Change Kit    \n1.Kit One       |2");
+    clickLoads ("Kit", "1.Kit One       |2", { 2, 0, -1, "k1", -1 });
+}
+
+TEST_F (JogBrowser, AClickInTheLastSecondOfTheWaitStillLoads)
+{
+    start();
+    enterKitMode();
+    dial (1);
+    fire (KRMWheelHandler::kConfirmTimer);
+    EXPECT_EQ (shown(), "Click to confirm\n2.Kit Two       |2");
+    waitForClick (4);
+    EXPECT_TRUE (instance.loads.empty());
+    clickLoads ("Kit", "2.Kit Two       |2", { 2, 1, -1, "k2", -1 });
 }
 
 TEST_F (JogBrowser, InstrumentModeBrowsesTheDrumsKindAndGoesBackThroughGeneratorAndKind)
@@ -209,7 +289,8 @@
     start();
     // Selecting drum 1 (value 0) browses its kind, Perc (13 with 14), every
     // generator, kit by kit.
-    midi.notifyParameterChange (KRMParameterIds::kCurrentDrum, 0.0f);
+    selectDrum (0);
+    EXPECT_EQ (handler->getJogMode(), KRMWheelHandler::kInstrumentMode);
     EXPECT_EQ (handler->getNames().joinIntoString (","), "Tom Lo,Tom Hi,Conga");
     dial (2);
     EXPECT_EQ (shown(), "Change Perc\n3.Conga         |2");
@@ -243,23 +324,76 @@
     click();
     EXPECT_EQ (handler->getNames().joinIntoString (","), "Kick");
     EXPECT_EQ (shown(), "Change Perc\n1.Kick          |2");
-    click();
-    fire (KRMWheelHandler::kLoadTimer);
-    EXPECT_EQ (shown(), "Loading Drum\n1.Kick          |2");
-    ASSERT_EQ (instance.loads.size(), 1u);
-    EXPECT_EQ (instance.loads[0].kind, 0);
-    EXPECT_EQ (instance.loads[0].drum, 0);
-    EXPECT_EQ (instance.loads[0].presetId, "k1");
-    EXPECT_EQ (instance.loads[0].entryDrum, 2);
-    handler->presetLoadFinished();
-    EXPECT_EQ (instance.lastText(), "Drum Loaded|0");
+    EXPECT_TRUE (instance.loads.empty()) << "choosing kind and generator loads nothing";
+    clickLoads ("Drum", "1.Kick          |2", { 0, 0, 0, "k1", 2 });
+}
+
+TEST_F (JogBrowser, InstrumentModeConfirmsAndLoadsTheListedDrumIntoTheSelectedOne)
+{
+    struct Turn
+    {
+        int target, dial;
+        const char* line;
+        const char* presetId;
+        int entryDrum;
+    };
+    const Turn turns[] = {
+        { 0, 2, "3.Conga         |2", "k2", 0 },
+        { 7, 1, "2.Tom Hi        |2", "k1", 1 },
+    };
+    start();
+    instance.params[kDrumKind + 7] = 13;
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.line);
+        selectDrum (turn.target);
+        dial (turn.dial);
+        EXPECT_EQ (shown(), juce::String ("Change Perc\n") + turn.line);
+        fire (KRMWheelHandler::kConfirmTimer);
+        EXPECT_EQ (shown(), juce::String ("Click to confirm\n") + turn.line);
+        clickLoads ("Drum", turn.line, { 0, turn.dial, turn.target, turn.presetId, turn.entryDrum });
+    }
+}
+
+TEST_F (JogBrowser, InstrumentModeCancelsTheConfirmationAfterFiveSecondsToo)
+{
+    start();
+    selectDrum (0);
+    dial (2);
+    fire (KRMWheelHandler::kConfirmTimer);
+    EXPECT_EQ (shown(), "Click to confirm\n3.Conga         |2");
+    waitForClick (5);
+    EXPECT_TRUE (instance.lastText().endsWith ("\nCancelled|0")) << instance.lastText().toRawUTF8();
+    click();
+    EXPECT_FALSE (handler->isTimerRunning (KRMWheelHandler::kLoadTimer));
+    EXPECT_TRUE (instance.loads.empty());
+}
+
+TEST_F (JogBrowser, SelectingADrumOfAnotherKindBrowsesThatKindAndLoadsIntoThatDrum)
+{
+    addLibraryPreset ("User", "k3", "Kit Zed",
+                      "<Instrument7Attributes Drum=\"2\" Generator=\"Sample\" Drum_name=\"Rimshot\"/>");
+    start();
+    selectDrum (0);
+    EXPECT_FALSE (handler->getNames().contains ("Rimshot"));
+
+    // Drum 4 is of kind 2; the default project may add snares of its own.
+    selectDrum (4);
+    EXPECT_TRUE (handler->getNames().contains ("Snare"));
+    EXPECT_FALSE (handler->getNames().contains ("Conga"));
+    const int index = handler->getNames().indexOf ("Rimshot");
+    ASSERT_GE (index, 0);
+    dial (index);
+    const auto text = shown();
+    EXPECT_TRUE (text.contains (".Rimshot")) << text.toRawUTF8();
+    clickLoads ("Drum", text.fromFirstOccurrenceOf ("\n", false, false), { 0, index, 4, "k3", 7 });
 }
 
 TEST_F (JogBrowser, DialMinusOneAmongTheSixteenKindsIsSynthWhenTheLibraryHasOne)
 {
     addLibraryPreset ("User", "k3", "Kit Three", "<Instrument0Attributes Drum=\"17\" Generator=\"Analog\"/>");
     start();
-    midi.notifyParameterChange (KRMParameterIds::kCurrentDrum, 0.0f);
+    selectDrum (0);
     instance.params[kPadMode] = 1;
     click();
     click();
@@ -271,7 +405,7 @@
 {
     start();
     instance.params[kDrumKind + 3] = 9; // a clap: the library has none
-    midi.notifyParameterChange (KRMParameterIds::kCurrentDrum, 3.0f / 15.0f);
+    selectDrum (3);
     EXPECT_TRUE (handler->getNames().isEmpty());
     const auto before = instance.texts.size();
     dial (1);
